The plain-text plan summary builds its sentences by hand in many places. The comma-separated runs of counts, and the indented remarks such as "FAILED:", "OWED:", "skipped:" and "ended early:", each spell out their own spaces, commas, colons and line feeds. A small wording change therefore means checking punctuation scattered over long concatenations, and a lost space or comma is easy to overlook. Please give these phrases and remarks one consistent way of being put together, so that the report code reads as what it says. The text produced must stay exactly the same, character for character.

The summary consists mostly of phrases of one shape: a number passed through `grouped`, a space, and some words saying what was counted. Several such phrases often follow one another, separated by a comma and a space. Today every place that needs this shape writes it out with `+`, and the space before the words and the comma after them sit inside the string literals.

The note on the updates line shows the effect. It joins `grouped(plan.counts.added)` to " routes added, ", then the changed next hops to " next hops changed, ", then the withdrawals to " routes withdrawn". Each literal does three jobs: it separates the number from the words, it names the thing, and it separates the phrase from the next one. The last literal differs from the others only because nothing follows it, so reordering the phrases means moving punctuation too.

The same pattern returns for the splits, merges and shifts on the moved routes line, for the counts of an input, and for the shared bucket line. The input line is the hardest to read, because a conditional chooses between " lines, " and " records, " and so repeats the punctuation in both branches. `byKind` solves the separator problem once more in its own way, by testing whether `text` is still empty before each entry.

A second shape is repeated as well. The two FAILED messages, the OWED message, the skipped categories and the early end of an input are all written as two spaces, a label, a colon, a space, the message and a line feed. That makes five places that have to agree on the indentation and on the final line feed, although only the label and the message differ between them.

I want three small helpers in the anonymous namespace. `counted` puts a number in front of its words, `listed` joins parts with a comma and a space, and `addRemark` appends one indented, labelled line. They match the pieces that the present code already repeats, so each call site can state only its counts, its words and its label. `addRemark` takes the text by reference and appends to it, as `addVerdict` does with its own `text` parameter.

A single helper that takes pairs of number and words would be shorter still, but it would not fit everywhere. `byKind` puts the name before the number, and an input begins with its format, which is no count at all. The answers line needs one count after ordinary prose. Keeping the counting apart from the joining serves all of these cases without special parameters. `Vexo::formatString` would be another option, but it would need `c_str()` on every grouped number and would leave the commas in each format string.

The joining needs care with an empty first part. If `listed` decided on the separator by asking whether the result is still empty, as `byKind` does now, it would drop the comma after an empty first part. In `byKind` that makes no practical difference, because an entry always contains at least a space and a number. An `InputReport` starts out with an empty `format`, however, and the present input line then still writes the comma after it.

For that reason `listed` starts with an empty separator and sets it to a comma and a space after the first part, whatever that part contains. With the name "feed", an empty format and 2 records, the line begins with "feed: , 2 records" under the present code, and it does so under the new code as well. An empty list gives an empty string, which is what `byKind` returns today when every count is 0.

As an example for `byKind`, take 3 allocations, 5 route writes and nothing else. The present loop appends "allocate 3" without a separator, because `text` is empty, and then ", " and "write route 5". The new loop collects "allocate 3" and "write route 5" as two parts, and `listed` joins them into "allocate 3, write route 5". Kinds with a count of 0 are skipped by the same condition in both versions, and the order of the kinds comes from the same loop.

For an input, take the name "feed", the format "MRT", 1200 records, 1000 announcements, 200 withdrawals and 3 prefixes with host bits cleared. Both versions give "feed: MRT, 1,200 records, 1,000 announcements, 200 withdrawals, 3 with host bits cleared" and a line feed. With the format "text" the third word becomes "lines" instead of "records". The conditional stays, but its two branches now hold only the bare words.

The wrong-answers remark has a second half, the first wrong answer after a semicolon. I pass "wrong answers; " joined with `plan.answers.firstWrong` as the words of `counted`, so 2 wrong answers still give "  FAILED: 2 wrong answers; " followed by that description. The conditions for the FAILED and OWED remarks stay as they are, and so does their order. The line that follows them when there are neither wrong answers nor differences has no label and no colon, so I leave it in its present form instead of stretching `addRemark` to cover it.

The shared bucket line mixes a list with further clauses after semicolons. Only the three counts, namely routes per bucket, buckets in use and free buckets, go through `listed`; the policy and the table clauses stay plain concatenation. The `U32` values convert to `U64` when they reach `counted`, just as they do today when they reach `grouped`. Since `std::vector` is now used directly, I include `<vector>`, and `<string>` with it, instead of relying on other headers to bring them in.

The cost is a few short temporary strings and one small vector per list, for a summary that is built once for a report. That is negligible beside the clarity gained. The helpers keep no state, and `planText` keeps its signature, so `PlanCommand` prints the same text. The existing tests look for fragments such as "700  0.350 an update, " and for the absence of "refused writes", and both still hold.

Since the aim is identical output, a test is most useful where the punctuation could slip. I would pin down a whole input line for both "text" and "MRT", one skipped category and one early end with their indentation and line feeds, and a family with wrong answers, differences and owed updates together. The shared bucket line deserves a full comparison too, because it moves from a list to semicolons. Such expectations pass on the present code as well, which makes them a fair check of the refactoring.

@@ -8,24 +8,48 @@
 #include <tools/Texts.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace LpmTools {
 
 namespace {
 
+/** A number and what it counts: "1,234 routes added". */
+std::string counted(U64 number, std::string const& what) {
+    return grouped(number) + " " + what;
+}
+
+/** The parts in their order, separated by commas; empty without any. */
+std::string listed(std::vector<std::string> const& parts) {
+    std::string text;
+    // The separator depends on the position alone, so an empty part keeps its comma.
+    char const* separator = "";
+    for (std::string const& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
+}
+
+/** One indented line below a block or an input: "  label: message". */
+void addRemark(std::string& text, char const* label, std::string const& message) {
+    text += std::string("  ") + label + ": " + message + "\n";
+}
+
 // Lists only the write kinds with a count above 0, in WriteKind order and separated by commas. For
 // example, counts {3, 0, 5} give the first kind's name and 3, then the third kind's name and 5.
 // When every count is 0 the result is empty.
 std::string byKind(std::array<U64, LpmClient::writeKinds> const& writes) {
-    std::string text;
+    std::vector<std::string> parts;
     for (std::size_t kind = 0; kind < LpmClient::writeKinds; ++kind) {
         if (writes[kind] > 0) {
-            text += (text.empty() ? "" : ", ") +
-                    std::string(LpmClient::text(static_cast<LpmClient::WriteKind>(kind))) + " " +
-                    grouped(writes[kind]);
+            parts.push_back(
+                std::string(LpmClient::text(static_cast<LpmClient::WriteKind>(kind))) + " " +
+                grouped(writes[kind]));
         }
     }
-    return text;
+    return listed(parts);
 }
 
 /** "ratio to the best" and so on, where the fewest buckets possible are known. */
@@ -65,15 +89,15 @@
 // warning: they do not suppress the all-clear, they only narrow its claim.
 void addVerdict(std::string& text, FamilyPlan const& plan) {
     if (plan.answers.wrong > 0) {
-        text += "  FAILED: " + grouped(plan.answers.wrong) + " wrong answers; " +
-                plan.answers.firstWrong + "\n";
+        addRemark(text, "FAILED",
+                  counted(plan.answers.wrong, "wrong answers; " + plan.answers.firstWrong));
     }
     if (plan.differences > 0) {
-        text += "  FAILED: " + grouped(plan.differences) +
-                " differences between the trie and the chip\n";
+        addRemark(text, "FAILED",
+                  counted(plan.differences, "differences between the trie and the chip"));
     }
     if (plan.owed > 0) {
-        text += "  OWED: " + grouped(plan.owed) + " updates found no room or were refused\n";
+        addRemark(text, "OWED", counted(plan.owed, "updates found no room or were refused"));
     }
     if (plan.answers.wrong == 0 && plan.differences == 0) {
         text += std::string("  every answer of the chip right") +
@@ -95,8 +119,9 @@
     addLine(text, "buckets", grouped(plan.buckets),
             decimal(plan.fill * 100, 1) + " % full" + againstOptimum(plan));
     addLine(text, "updates", grouped(updates),
-            grouped(plan.counts.added) + " routes added, " + grouped(plan.counts.changed) +
-                " next hops changed, " + grouped(plan.counts.withdrawn) + " routes withdrawn");
+            listed({counted(plan.counts.added, "routes added"),
+                    counted(plan.counts.changed, "next hops changed"),
+                    counted(plan.counts.withdrawn, "routes withdrawn")}));
     addLine(text, "writes", grouped(plan.writes.total()), byKind(plan.writes.done));
     if (plan.writes.totalRefused() > 0) {
         addLine(text, "refused writes", grouped(plan.writes.totalRefused()),
@@ -106,10 +131,11 @@
     // 300 moves over 1200 updates show as 0.250.
     addLine(text, "moved routes", grouped(plan.counts.moves),
             decimal(ratio(plan.counts.moves, updates), 3) + " an update, in " +
-                grouped(plan.counts.splits) + " splits, " + grouped(plan.counts.merges) +
-                " merges, " + grouped(plan.counts.shifts) + " shifts");
+                listed({counted(plan.counts.splits, "splits"),
+                        counted(plan.counts.merges, "merges"),
+                        counted(plan.counts.shifts, "shifts")}));
     addLine(text, "answers", grouped(plan.answers.addresses),
-            "compared with a brute-force longest match, " + grouped(plan.answers.wrong) + " wrong");
+            "compared with a brute-force longest match, " + counted(plan.answers.wrong, "wrong"));
     addLine(text, "time", decimal(plan.seconds, 2), "seconds in the partition manager");
     addFill(text, plan);
     addVerdict(text, plan);
@@ -119,16 +145,19 @@
 // Text inputs are counted in lines and MRT inputs in records. Each skipped category gets its own
 // line, and an input that ended early also gets its error.
 std::string inputText(InputReport const& input) {
-    std::string text = input.name + ": " + input.format + ", " + grouped(input.records) +
-                       (input.format == "text" ? " lines, " : " records, ") +
-                       grouped(input.announced) + " announcements, " + grouped(input.withdrawn) +
-                       " withdrawals, " + grouped(input.hostBitsCleared) +
-                       " with host bits cleared\n";
+    std::string text =
+        input.name + ": " +
+        listed({input.format,
+                counted(input.records, input.format == "text" ? "lines" : "records"),
+                counted(input.announced, "announcements"),
+                counted(input.withdrawn, "withdrawals"),
+                counted(input.hostBitsCleared, "with host bits cleared")}) +
+        "\n";
     for (auto const& [what, count] : input.skipped) {
-        text += "  skipped: " + grouped(count) + " " + what + "\n";
+        addRemark(text, "skipped", counted(count, what));
     }
     if (!input.error.empty()) {
-        text += "  ended early: " + input.error + "\n";
+        addRemark(text, "ended early", input.error);
     }
     return text;
 }
@@ -142,9 +171,11 @@
     for (FamilyPlan const& plan : report.families) {
         text += familyText(plan) + "\n";
     }
-    text += "buckets of " + grouped(report.bucketRoutes) + " routes, " +
-            grouped(report.bucketsUsed) + " in use, " + grouped(freeBuckets(report)) +
-            " free; policy " + report.policy + "; table: " + report.start + "\n";
+    text += "buckets of " +
+            listed({counted(report.bucketRoutes, "routes"),
+                    counted(report.bucketsUsed, "in use"),
+                    counted(freeBuckets(report), "free")}) +
+            "; policy " + report.policy + "; table: " + report.start + "\n";
     for (InputReport const& input : report.inputs) {
         text += inputText(input);
     }
